The shared-helper tests cover failure paths only in their simplest form. Background work is tried with one standard exception, a poisoned lock is checked for its text but not its kind, and the status macro is never given a failed `Result`. I want these cases pinned, together with explicit poisoning, locking during cleanup while an exception is passing, a lock bound through the TRY macro, and named callbacks that return nothing or a pointer. Callers choose their answer by error kind, so a lost kind or a wrongly poisoned lock should fail a test. Production code stays as it is.

These tests exist to show how a failure travels through the shared helpers, and the part that matters is what arrives at the far end. The present cases mostly send one ordinary failure down each path. That proves the path exists, but it leaves the places where a failure can change its meaning on the way unchecked. I want to fill those places in the existing tests and add a few new ones, without touching the helpers.

The background test loops over a `bool` named `throws`. With `true` the work throws `std::runtime_error("no room")` and the handler fulfils the promise with "escaped: no room". With `false` the work sets "done" itself. A thrown value that is not a `std::exception` is not tried there. `escaped_text` is separately checked to turn an int into "unknown exception", but nothing in this test shows that the handler of real background work receives that text.

A second flag would express the third ending, but two flags allow four combinations for three cases. A small table is clearer: each row holds a step that throws or returns, and the outcome expected from it. The step is a plain function pointer made from a lambda without captures, and the work copies it, so the detached thread holds no reference to the table. The row that throws 5 must end as "escaped: unknown exception", while the other two rows keep the outcomes they have today.

The promise keeps its role. Each round still has its own, because a promise accepts a value only once, and the step runs before `set_value`, so a throw leaves the promise for the handler. The wait of 30 seconds also stays, which means that a handler that is never called for the int shows up as a failed assertion and not as a hang.

The callback guard has a separate branch for handlers that return `void`, and for the others it builds the fallback from the return type. The lines at the end of the existing guard test look at a flag and at `escaped_text`, not at a named handler of either kind. I therefore add one handler without a result and one that returns a pointer. Both go through `guarded`, since that is the form meant for registering signal handlers.

The handler without a result counts one step before its possible throw and one after it. A normal call must leave the counter at 2 and a throwing call must leave it at 1, which separates a body that was cut short from one that never ran. The pointer handler returns the address it was given, or null after a throw. I assign both guarded handlers to ordinary function pointers of the same signature, so the compiler also checks that the guard has not altered the parameters or the return type.

The `Guarded` test ends by comparing the error text with "db lock poisoned". `Guarded::lock` fails with `ErrorKind::lock_poisoned`, and that kind is what a caller such as the local API should act on. If the kind fell back to `internal`, the text comparison would still pass. Checking the kind beside the text closes that gap. I also lock once more after the refusal, because a refused attempt has to release the mutex for the next attempt to be refused and not to block.

Poisoning has a second entrance, `poison()`, for code that detects a broken invariant without throwing. The result should look the same to whoever locks next, so a short test calls it on a fresh value and expects the message and the kind. I give this value a different message, "cache lock poisoned", so that the expected text has to come from the constructor argument.

The most delicate rule is in the destructor of `Lock`. It compares the current `std::uncaught_exceptions()` with the number recorded when the lock was taken, and poisons only if the current number is greater. Cleanup code that locks while another exception is already unwinding should not poison the value, because that exception did not start inside the locked section.

I test this with a small struct whose destructor locks the value and writes 5. When "boom" is thrown past it, the lock records 1 uncaught exception and sees 1 again when it is released. As 1 is not greater than 1, the value stays usable and holds 5. A simpler destructor that asked whether any exception is in flight would poison the value here, while the existing test of a throw inside the lock would still pass. This case is the one that tells the two rules apart.

For the TRY macros, `after_check` takes one argument and always ends with `parsed(true)`. Its second `ORVANE_TRY_STATUS` therefore receives only a successful `Result`, although the macro accepts both a `Status` and a `Result`. I give the function a second argument for whether the parse succeeds, and I use `invalid_input` as the kind of that failure. This kind differs from the `not_found` of the first check and from the default `internal`, so it can only come from the failed parse.

With the present lines, `after_check(true)` passes both macros and returns 1, and there is no way to ask for a failure in the second. With the new signature, `after_check(true, true)` still gives 1, while `after_check(true, false)` gives "bad number" with `invalid_input`. For the first check I let both steps fail: `after_check(false, false)` must give "no such row" with `not_found`. That is stronger than today's `after_check(false)`, because a function that ran the second step first would now produce the wrong text.

`ORVANE_TRY` and `Guarded` also meet, because the macro moves the value out of the `Result`, and a `Lock` can be moved but not copied. A function that binds a lock this way ends up with two `Lock` objects, of which only the second still has an owner. I add a `store` helper that does this. A normal call must leave the value unpoisoned with 2 in it, a throwing call must poison it, and the next call must return the poison error with its kind. That follows one failure through both helpers, as application code would probably meet it.

The comment at the top of the file says that an exception leaving a held lock makes later locking fail. The cleanup case adds a condition to that sentence, so I state the condition there. I leave the helpers alone, because their contracts already promise the outcomes I expect. I also do not test background work without a handler: with no outcome to wait for, such a test would need a delay or another signal, and it would show little beyond the process still running.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small shared helpers, mostly by how a failure travels through them. An exception
  * in background work reaches a handler as text, one in a guarded callback becomes a return value,
- * and one that leaves a held lock makes later locking fail. The TRY macros end a function early
- * with the error they were given. Digests, Base64, the data directory order and the version
- * constants are checked against fixed values.
+ * and one that leaves a held lock makes later locking fail, unless it was already on its way when
+ * the lock was taken. The TRY macros end a function early with the error they were given. Digests,
+ * Base64, the data directory order and the version constants are checked against fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,24 @@
 
 // What escapes background work is reported and handed on; work that ends well hands on nothing.
 TEST(Background, AnEscapeFromTheWorkReachesItsHandlerAndThePassingWorkNone) {
-    for (bool throws : {true, false}) {
+    struct Ending {
+        void (*step)();  // the part of the work that may throw
+        const char* outcome;
+    };
+    // The thrown int has no what(), so its handler gets the fixed text.
+    const Ending endings[] = {
+        {[] { throw std::runtime_error("no room"); }, "escaped: no room"},
+        {[] { throw 5; }, "escaped: unknown exception"},
+        {[] {}, "done"},
+    };
+    for (const Ending& ending : endings) {
         // A promise takes a value only once, so each round has its own. The throw comes before
         // set_value, which leaves the promise for the handler to fill.
         std::promise<std::string> outcome;
         ASSERT_TRUE(start_background(
             "test work",
-            [&outcome, throws] {
-                if (throws) throw std::runtime_error("no room");
+            [&outcome, step = ending.step] {
+                step();
                 outcome.set_value("done");
             },
             [&outcome](const std::string& error) { outcome.set_value("escaped: " + error); }));
@@ -49,7 +59,7 @@
         // The time limit turns an outcome that never arrives into a failed test, where a plain
         // get() would wait forever.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(future.get(), throws ? "escaped: no room" : "done");
+        EXPECT_EQ(future.get(), ending.outcome);
     }
 }
 
@@ -81,6 +91,33 @@
     EXPECT_EQ(escaped_text(std::make_exception_ptr(5)), "unknown exception");
 }
 
+// Counts a step on each side of the throw, so a body cut short differs from one that ended.
+void handler_without_result(int* steps, bool throws) {
+    ++*steps;
+    if (throws) throw std::runtime_error("no window");
+    ++*steps;
+}
+
+const int* handler_with_pointer(const int* item, bool throws) {
+    if (throws) throw std::runtime_error("no item");
+    return item;
+}
+
+TEST(CallbackGuard, ANamedHandlerKeepsItsSignatureWithOrWithoutAResult) {
+    // Plain pointers of the handlers' own types, as a C library would store them.
+    void (*counting)(int*, bool) = guarded<handler_without_result>;
+    const int* (*finding)(const int*, bool) = guarded<handler_with_pointer>;
+    int steps = 0;
+    counting(&steps, false);
+    EXPECT_EQ(steps, 2);
+    steps = 0;
+    counting(&steps, true);
+    EXPECT_EQ(steps, 1);
+    const int item = 7;
+    EXPECT_EQ(finding(&item, false), &item);
+    EXPECT_EQ(finding(&item, true), nullptr);
+}
+
 // The 56-byte text needs a second block, since 56 bytes, a padding byte and the 8-byte length
 // exceed 64; 1000 bytes span many blocks.
 TEST(Sha256, KnownVectors) {
@@ -168,6 +205,42 @@
     auto again = value.lock();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "db lock poisoned");
+    EXPECT_EQ(again.error().kind(), ErrorKind::lock_poisoned);
+    // A refused attempt releases the mutex, so the next one is refused too instead of waiting.
+    EXPECT_FALSE(value.lock());
+}
+
+TEST(Guarded, PoisonedOnRequestWithoutAnException) {
+    Guarded<int> value("cache lock poisoned", 1);
+    value.poison();
+    EXPECT_TRUE(value.poisoned());
+    auto refused = value.lock();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "cache lock poisoned");
+    EXPECT_EQ(refused.error().kind(), ErrorKind::lock_poisoned);
+}
+
+// Locks and writes in its destructor, as cleanup does while an exception passes.
+struct StoresOnExit {
+    Guarded<int>& value;
+    ~StoresOnExit() {
+        auto lock = value.lock();
+        if (lock) **lock = 5;
+    }
+};
+
+TEST(Guarded, CleanupDuringUnwindingDoesNotPoison) {
+    Guarded<int> value("db lock poisoned", 1);
+    try {
+        StoresOnExit cleanup{value};
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception began before the lock was taken, so the locked section itself ended well.
+    EXPECT_FALSE(value.poisoned());
+    auto lock = value.lock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(**lock, 5);
 }
 
 }  // namespace
@@ -196,10 +269,19 @@
 }
 
 // A failed first check returns its not_found error before the second macro runs.
-Result<int> after_check(bool ok) {
+Result<int> after_check(bool ok, bool parses) {
     ORVANE_TRY_STATUS(checked(ok));
-    ORVANE_TRY_STATUS(parsed(true));  // a Result whose value is not needed
+    // A Result whose value is not needed; its error still ends the function.
+    ORVANE_TRY_STATUS(parsed(parses, ErrorKind::invalid_input));
     return 1;
+}
+
+// The macro moves the lock out of the Result, and the function holds it until it ends.
+Status store(Guarded<int>& value, int next, bool throws) {
+    ORVANE_TRY(lock, value.lock());
+    *lock = next;
+    if (throws) throw std::runtime_error("half stored");
+    return {};
 }
 
 TEST(Try, PassesTheValueOnOrEndsWithTheSameErrorAndKind) {
@@ -211,11 +293,33 @@
     EXPECT_EQ(refused.error(), "bad number");
     EXPECT_EQ(refused.error().kind(), ErrorKind::invalid_input);
 
-    EXPECT_EQ(after_check(true), 1);
-    auto missing = after_check(false);
+    EXPECT_EQ(after_check(true, true), 1);
+    // Both steps would fail here, so the text shows that the first one ended the function.
+    auto missing = after_check(false, false);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "no such row");
     EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+    auto unparsed = after_check(true, false);
+    ASSERT_FALSE(unparsed);
+    EXPECT_EQ(unparsed.error(), "bad number");
+    EXPECT_EQ(unparsed.error().kind(), ErrorKind::invalid_input);
+}
+
+TEST(Try, ABoundLockIsPoisonedByAThrowAndThenRefusedWithItsKind) {
+    Guarded<int> value("db lock poisoned", 1);
+    EXPECT_TRUE(store(value, 2, false));
+    EXPECT_FALSE(value.poisoned());
+    {
+        auto lock = value.lock();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(**lock, 2);
+    }
+    EXPECT_THROW(static_cast<void>(store(value, 3, true)), std::runtime_error);
+    EXPECT_TRUE(value.poisoned());
+    auto refused = store(value, 4, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "db lock poisoned");
+    EXPECT_EQ(refused.error().kind(), ErrorKind::lock_poisoned);
 }
 
 }  // namespace
